The trace control tests log their screen lines at level 8 and their file-only lines at level 0x10, yet the screen mask covers six level bits and leaves out two. If another bit were routed to the wrong place, the tests would not notice, and the operator would miss trace lines or see lines meant for the log file. Please have the tests pin down where each of the eight level bits goes, what a level with several bits does, and that file-only output leaves the control's text, line count and lines built from pieces undisturbed.

The trace control sorts lines by level bits. `Server/EditCtrl.h` defines `LOG_SCREEN_MASK` as 0x6F and `LOG_FILE_MASK` as 0xFF, so the bits 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40 are for the control, while 0x10 and 0x80 are for the log file alone. The present tests log at 8 when they want a line on the screen and at 0x10 when they want it only in the file. That covers one of the six screen bits and one of the two file-only bits.

The consequence is easy to work out. If the mask became 0x68, levels 0x01, 0x02 and 0x04 would disappear from the control, but lines logged at 8 would still arrive and lines logged at 0x10 would still stay out. If it became 0xEF, level 0x80 would start to show, and again neither 8 nor 0x10 would behave differently. Both mistakes would pass the present checks.

I want one case that logs a line at each of the eight single bits and then reads the control. With the present mask, the line for 0x20 is "level 32" and must be there, while the line for 0x80 is "level 128" and must not. Six lines end in a line break, so the line count is seven, because the edit control also counts the empty line after the last break. Reading the lines by index as well confirms that they keep the order in which they were logged, with no gap where 0x10 was skipped.

The expected result for each bit should be written out in the test. Computing it from `LOG_SCREEN_MASK` would be shorter, but the test would then agree with any value the mask takes, and a wrong mask is the very mistake I want to catch. A change to the mask should make someone decide on purpose which lines the operator sees.

To look for a line I need a match that cannot confuse "level 1" with "level 16" or "level 128". A header ends in "> " and a logged line ends in a carriage return and line feed, so a small `Shows` helper in the fixture can search for the text between those two markers. It goes through `Text()`, so it reads the control afresh on each call and needs no state of its own.

Levels can also combine bits. The header describes the constants as masks, so a single screen bit should be enough: 0x18 has 0x08 in it and shows, whereas 0x90 consists of the two file-only bits and does not. I infer that the implementation tests the level against the mask in the usual way, which is what the header's wording implies. Logging one line at each of these levels should leave a line count of two, that is, the shown line and the empty one after it.

The `LOG_NO_HEADER` flag, 0x8000, deserves its own case, because a line can be assembled from several headerless pieces. If "{STX}" goes out at 0x8008, "file only" at 0x8010 and "data{ETX}" with a line break at 0x8008, the control should hold the single line "{STX}data{ETX}". This shows that the flag does not carry a file-only piece onto the screen and that such a piece does not split the line around it. `LineText` suits this, since it returns the whole line when there is no header to strip.

The two existing tests can carry part of this as well. In `LongLineStaysOneLine`, a 600-character payload logged at 0x10 between the two screen lines must leave the count at 3 and "next" at index 1, so the comment on the count should say that it means the screen lines. In `EveryLineLoggedIsThereWhenTheControlIsRead`, a file-only line logged after the last read must leave the text equal to `strSecond`. I put that line at the end deliberately: the check for "  2 <" depends on how earlier lines are numbered, and I have no reason to disturb it.

Nothing in the control itself has to change, and the existing checks keep their expected values. I leave the contents of the log file out, because these tests are about what the control gives when it is read. The comment at the top of the file should mention the file-only rule, since it becomes part of what the tests state. Each new check takes a count or a text first, the same kinds of read that the present tests already use right after logging.

@@ -1,6 +1,7 @@
 // The trace control of the transmission dialog, as its template makes it: every
-// line logged to the screen is in the control whenever the control is read, and a
-// long line stays one line.
+// line logged to the screen is in the control whenever the control is read, a line
+// whose level is for the log file alone stays out of it, and a long line stays one
+// line.
 #include "Carvelo/resource.h"
 #include "Server/BiSyncWnd.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +42,12 @@
         return nEnd == std::string::npos ? s : s.substr(nEnd + 2);
     }
 
+    // Whether the control, read now, has a line with a header and exactly this text.
+    bool Shows(const std::string& strLine) const
+    {
+        return Text().find("> " + strLine + "\r\n") != std::string::npos;
+    }
+
     CDialog m_dlg{IDD_PLACEORDER_DIALOG};
     CBiSyncWnd m_trace;
 };
@@ -49,10 +56,33 @@
 {
     const std::string strLong(600, 'B');
     m_trace.Log(8, "Client: %s\r\n", strLong.c_str());
+    m_trace.Log(0x10, "Server: %s\r\n", strLong.c_str());
     m_trace.Log(8, "next\r\n");
-    EXPECT_EQ(Lines(), 3); // the two lines and the empty one after them
+    EXPECT_EQ(Lines(), 3); // the two screen lines and the empty one after them
     EXPECT_EQ(LineText(0), "Client: " + strLong);
     EXPECT_EQ(LineText(1), "next");
+}
+
+TEST_F(TraceControl, EachLevelBitIsForTheScreenOrForTheFileAlone)
+{
+    // Written out, not taken from LOG_SCREEN_MASK: a change of the mask must show here.
+    const struct {
+        int nLevel;
+        bool bScreen;
+    } levels[] = {{0x01, true},  {0x02, true}, {0x04, true}, {0x08, true},
+                  {0x10, false}, {0x20, true}, {0x40, true}, {0x80, false}};
+    for (const auto& level : levels)
+        m_trace.Log(level.nLevel, "level %d\r\n", level.nLevel);
+    EXPECT_EQ(Lines(), 7); // the six screen lines and the empty one after them
+    int nLine = 0;
+    for (const auto& level : levels) {
+        const std::string strLine = "level " + std::to_string(level.nLevel);
+        EXPECT_EQ(Shows(strLine), level.bScreen) << strLine;
+        if (level.bScreen) {
+            EXPECT_EQ(LineText(nLine), strLine);
+            nLine++;
+        }
+    }
 }
 
 TEST_F(TraceControl, EveryLineLoggedIsThereWhenTheControlIsRead)
@@ -75,6 +105,28 @@
     std::string strAdded = strSecond.substr(strFirst.size());
     EXPECT_EQ(strAdded.rfind("  2 <", 0), 0u) << strAdded;
     EXPECT_EQ(strAdded.substr(strAdded.size() - 7), "> two\r\n");
+
+    // A line for the log file alone leaves the control's text as it was.
+    m_trace.Log(0x10, "file only again\r\n");
+    EXPECT_EQ(Text(), strSecond);
+}
+
+TEST_F(TraceControl, OneScreenBitInTheLevelIsEnough)
+{
+    m_trace.Log(0x90, "two file bits\r\n");
+    m_trace.Log(0x18, "a screen bit and a file bit\r\n");
+    EXPECT_FALSE(Shows("two file bits"));
+    EXPECT_TRUE(Shows("a screen bit and a file bit"));
+    EXPECT_EQ(Lines(), 2);
+}
+
+TEST_F(TraceControl, FileOnlyPieceStaysOutOfALineMadeOfPieces)
+{
+    m_trace.Log(0x8008, "{STX}");
+    m_trace.Log(0x8010, "file only");
+    m_trace.Log(0x8008, "data{ETX}\r\n");
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(LineText(0), "{STX}data{ETX}");
 }
 
 } // namespace
